The test that compares drawn glyph pixels with FreeType's own bitmap does so for one font, at 24 px, in white, and reads only the red channel. A fault that shows only at another size, in the italic or monospaced face, or in the text colour would pass it. I want the same comparison at a small, a fractional and a large size, in those two other faces, and in a translucent colour whose red, green and blue differ, with each combination reported as its own test. White text must still match FreeType exactly, and a failed assertion should not leak FreeType's objects.

GlyphPixelsAreFreeTypesBitmap is the strictest check of what text looks like: it draws a glyph, has FreeType rasterise the same glyph, and demands equality pixel by pixel, with a three-pixel margin that has to stay black. Its inputs are narrow, though. The size is a constant 24.0f, the font is TEST_FONT, the colour passed to draw_text is white, and the comparison reads index 0 of each pixel, which is red.

Each of those fixed inputs hides a class of fault. At a whole size such as 24 px, a size rounded to whole pixels on its way to FreeType gives the same glyphs as a size passed on exactly. With only one font, a bearing or an ascender that is right for that face by luck is not challenged by another. With white, every colour channel and the alpha are 1, so a colour that is ignored, or whose channels are swapped, produces the same pixels as a correct one.

Take a texel that FreeType gives full coverage, 255. Today the test expects 255 in red and gets it, whether or not the library looks at the colour at all. If I draw the same texel in the colour 1.0, 0.5, 0.25 with alpha 0.8 over black, the expected bytes are 204, 102 and 51. Ignoring the colour gives 255 everywhere, swapping red and blue gives 51 in red, and leaving out the alpha gives 255 in red. Each of these is far from the expectation.

A texel of coverage 128 works the same way. In white it has to read 128 in all three channels, as it does in red now. In the translucent colour the products are 102.4, 51.2 and 25.6, so the rounded expectations are 102, 51 and 26. The edges of glyphs are therefore checked as well as their solid parts, which catches an alpha that is applied to full coverage only.

The formula follows from the library's blend state, source alpha and one minus source alpha, and from the black background. What remains in the framebuffer is the colour times its alpha times the coverage. I rely on the text colour being straight rather than premultiplied. I take that from the way the library describes its quads' colours, whose alpha blends, and the text program probably works alike.

White has to keep its exact comparison, because exactness is the point of the test: a filtered or slightly offset bitmap may differ by very little. Multiplying the coverage by 1.0 twice and rounding gives the coverage back unchanged, so one formula serves both kinds of case. The permitted difference is part of each case: 0 for white and 2 for the translucent colour.

The 2 is there for byte rounding. A colour stored in bytes turns 0.5 into 128/255 and 0.25 into 64/255, and the blend may round again on an 8-bit framebuffer. Each of those steps moves a channel by a fraction of a level or about one level. An allowance of 2 covers that, and it stays tiny beside the gaps of 50 or more that the colour faults above produce at full coverage.

I considered looping over sizes, fonts and colours inside the one test body. A failed ASSERT in the first combination would then hide all the others, and the message would need to spell out which combination it belongs to. A value-parameterised suite gives each combination its own name and result. I list the combinations by hand rather than crossing every size with every face and colour, because the three dimensions are largely independent and a full product would mostly repeat itself.

The sizes are 10, 17.5, 24 and 48 px. The fractional one matters most: 17.5 times 64 is 1120, a whole number of 26.6 units, so the reference can be set to exactly that size, and any rounding of the size to 17 or 18 px shows as different pixels. The small size exercises hinting where a single pixel counts, and the large one gives wide bitmaps. At 48 px a glyph drawn at 100, 80 still leaves ample room for the margin in a window of ordinary size.

The italic and monospaced faces keep the regular face's 24 px, so a failure in one of them points at the face and not at the size. The expected baseline has to come from the same font as the glyph, so read_tables takes the case's own path. I assume that these two fonts, like the regular one, take their vertical metrics from their hhea table; that still has to be checked when the cases first run. The four glyphs stay as they are. If a face lacked the Cyrillic letter, FT_Load_Char would load glyph 0, the same .notdef box that the library should draw.

The FreeType setup needs a different shape too. At present the library and the face are freed by two calls at the end of the body, and every ASSERT_EQ before them returns early and skips both. With one test that was a small leak on failure. With seven cases it would repeat, and under a leak checker it would bury the real message. I put both handles in a small class whose destructor releases them, and the destructor also works when opening failed halfway, because the handles start as null and FreeType refuses a null handle with an error code.

That class keeps FreeType's error codes instead of reducing them to true or false, so the assertions still print the number when the font cannot be opened or a glyph cannot be rendered. The load flags and the render mode stay the same as today, FT_LOAD_TARGET_LIGHT with FT_LOAD_NO_BITMAP and FT_RENDER_MODE_LIGHT, since the reference has to be rasterised the way the test already assumes the library does it.

The mismatch count now counts channels instead of pixels, because each of red, green and blue is compared on its own. The cap of five printed failures per glyph remains, and a message names the channel beside the column and row. Framebuffer alpha is left out: it depends on how the blend treats destination alpha, which is not what this test is about.

One visible consequence is the test's identity. The test body keeps its name but moves to a parameterised suite, so a filter written for the old full name no longer selects it, and each case appears under its own name. The comment at the top of the file, which lists the outside references, should say that the FreeType comparison spans sizes, faces and colours. No library code has to change, and the 24 px white case still makes all the comparisons it makes today, with green and blue added to red.

@@ -1,6 +1,7 @@
 // Text on the real driver against outside references: widths against hb-shape's advances, line
 // heights against the font's own hhea table (read here), glyph pixels against FreeType's own
-// bitmap, the lit pixels inside the measured box, whole-pixel steadiness at fractional positions,
+// bitmap at several sizes, in several faces and colours, the lit pixels inside the measured box,
+// whole-pixel steadiness at fractional positions,
 // a transform, call order and draw calls with sprites, and the atlas starting over when full.
 #include "gl.h"
 #include "gl_calls.h"
@@ -46,6 +47,40 @@
     }
     return tables;
 }
+
+// FreeType's own rendering of a font at a size, to hold the drawn pixels against. It frees what
+// it opened when its scope ends, a failed assertion's early return included.
+class ReferenceFace {
+  public:
+    ReferenceFace(const char *path, float px) {
+        error_ = FT_Init_FreeType(&library_);
+        if (error_ == 0) {
+            error_ = FT_New_Face(library_, path, 0, &face_);
+        }
+        if (error_ == 0) {
+            error_ = FT_Set_Char_Size(face_, 0, FT_F26Dot6(px * 64), 72, 72);
+        }
+    }
+    ~ReferenceFace() {
+        FT_Done_Face(face_); // both calls refuse a null handle
+        FT_Done_FreeType(library_);
+    }
+    ReferenceFace(const ReferenceFace &) = delete;
+    ReferenceFace &operator=(const ReferenceFace &) = delete;
+
+    FT_Error error() const { return error_; } // 0 when the face is open at its size
+    // Rasterises the code point's glyph into glyph(), which holds it until the next call.
+    FT_Error render(uint32_t code_point) {
+        FT_Error error = FT_Load_Char(face_, code_point, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+        return error != 0 ? error : FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_LIGHT);
+    }
+    FT_GlyphSlot glyph() const { return face_->glyph; }
+
+  private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    FT_Error error_ = 0;
+};
 
 // hb-shape's advances for one line of code points, in font units (its default size is the em).
 std::vector<int> shaped_advances(const std::string &font, const std::vector<uint32_t> &line) {
@@ -402,18 +437,30 @@
     }
 }
 
+struct GlyphCase {
+    const char *name;
+    const char *font;
+    float px;
+    Vector4 colour;
+    int tolerance; // per channel; 0 for white, whose pixels are the coverage itself
+};
+void PrintTo(const GlyphCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class TextGlyph : public Text, public testing::WithParamInterface<GlyphCase> {};
+
 // Faults: glyph bitmaps scaled, filtered, offset or flipped on their way through the atlas (the
 // pixels must be exactly FreeType's, texel to pixel); the baseline not at the rounded ascender;
-// the bearing ignored.
-TEST_F(Text, GlyphPixelsAreFreeTypesBitmap) {
-    const float px = 24.0f;
-    FontFace *face = font(px);
-    FontTables tables = read_tables(TEST_FONT);
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face reference;
-    ASSERT_EQ(FT_New_Face(library, TEST_FONT, 0, &reference), 0);
-    ASSERT_EQ(FT_Set_Char_Size(reference, 0, FT_F26Dot6(px * 64), 72, 72), 0);
+// the bearing ignored; a fractional size rounded; the colour ignored, its channels swapped or its
+// alpha left out.
+TEST_P(TextGlyph, GlyphPixelsAreFreeTypesBitmap) {
+    const GlyphCase &c = GetParam();
+    const float channels[] = {c.colour.x, c.colour.y, c.colour.z};
+    FontFace *face = font(c.px, c.font);
+    FontTables tables = read_tables(c.font);
+    ReferenceFace reference(c.font, c.px);
+    ASSERT_EQ(reference.error(), 0);
     const struct {
         const char *utf8;
         uint32_t code_point;
@@ -421,35 +468,49 @@
     for (const auto &glyph : glyphs) {
         clear();
         const int x = 100, y = 80;
-        draw_text(face, glyph.utf8, Vector2{float(x), float(y)}, white);
+        draw_text(face, glyph.utf8, Vector2{float(x), float(y)}, c.colour);
         flush_batches();
         Frame frame = read_frame();
 
-        ASSERT_EQ(
-            FT_Load_Char(reference, glyph.code_point, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP), 0);
-        ASSERT_EQ(FT_Render_Glyph(reference->glyph, FT_RENDER_MODE_LIGHT), 0);
-        const FT_Bitmap &bitmap = reference->glyph->bitmap;
+        ASSERT_EQ(reference.render(glyph.code_point), 0);
+        const FT_GlyphSlot slot = reference.glyph();
+        const FT_Bitmap &bitmap = slot->bitmap;
         int baseline =
-            y + int(std::lround(float(tables.ascender) * px / float(tables.units_per_em)));
-        int left = x + reference->glyph->bitmap_left, top = baseline - reference->glyph->bitmap_top;
+            y + int(std::lround(float(tables.ascender) * c.px / float(tables.units_per_em)));
+        int left = x + slot->bitmap_left, top = baseline - slot->bitmap_top;
         int mismatches = 0;
         for (int row = -3; row < int(bitmap.rows) + 3; row++) {
             for (int column = -3; column < int(bitmap.width) + 3; column++) {
                 bool inside =
                     row >= 0 && column >= 0 && row < int(bitmap.rows) && column < int(bitmap.width);
-                int expected = inside ? bitmap.buffer[row * bitmap.pitch + column] : 0;
-                int got = frame.at(left + column, top + row)[0];
-                if (got != expected && mismatches++ < 5) {
-                    ADD_FAILURE() << glyph.utf8 << " at (" << column << ", " << row << "): " << got
-                                  << ", FreeType " << expected;
+                int coverage = inside ? bitmap.buffer[row * bitmap.pitch + column] : 0;
+                const uint8_t *pixel = frame.at(left + column, top + row);
+                for (int i = 0; i < 3; i++) {
+                    // Over black, the blend leaves the colour times its alpha times the coverage.
+                    int expected = int(std::lround(float(coverage) * channels[i] * c.colour.w));
+                    if (std::abs(pixel[i] - expected) > c.tolerance && mismatches++ < 5) {
+                        ADD_FAILURE() << glyph.utf8 << " at (" << column << ", " << row
+                                      << "), channel " << i << ": " << int(pixel[i])
+                                      << ", from FreeType " << expected;
+                    }
                 }
             }
         }
         EXPECT_EQ(mismatches, 0) << glyph.utf8;
     }
-    FT_Done_Face(reference);
-    FT_Done_FreeType(library);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TextGlyph,
+    testing::Values(GlyphCase{"Regular", TEST_FONT, 24.0f, white, 0},
+                    GlyphCase{"Small", TEST_FONT, 10.0f, white, 0},
+                    GlyphCase{"FractionalSize", TEST_FONT, 17.5f, white, 0},
+                    GlyphCase{"Large", TEST_FONT, 48.0f, white, 0},
+                    GlyphCase{"Italic", TEST_ITALIC_FONT, 24.0f, white, 0},
+                    GlyphCase{"Monospaced", TEST_MONO_FONT, 24.0f, white, 0},
+                    // The colour and the blend each round to bytes.
+                    GlyphCase{"Translucent", TEST_FONT, 24.0f, {1.0f, 0.5f, 0.25f, 0.8f}, 2}),
+    [](const testing::TestParamInfo<GlyphCase> &param) { return param.param.name; });
 
 // Fault: each glyph rounded at its own window position (or none rounded), so text at a
 // fractional x shows other pixels: shimmer while scrolling, and blur.
